Both programs write their outputs under a temporary name ending in ".partial", but the end-to-end tests don't check what becomes of those files. A run that left one behind, or carried over bytes from one that a killed run left, would pass unnoticed. Cover the chains that end normally, the refused second case, and a folder that already holds oversized stale temporaries of the database and INTENSI.ALB.

`expect_both_end_normally` decides that a chain succeeded from the two exit statuses, the "NORMAL EXIT" text and the presence of `model_done`. The test of the refused second case ends by checking that there are no albedo rows and no `model_done`. Neither looks at the rest of the folder. The contract in `base/output_file.hpp` goes further: an output lives under its final name plus ".partial" until it is complete, an uncommitted temporary is removed when its owner goes, and one left by a killed run is replaced. These checks pin down none of that.

For example, suppose a chain exits with status 0 twice, prints "NORMAL EXIT" and writes `model_done`, but leaves `TAPE10I.DAT.partial` in the folder. The present checks accept it. With the new check, the list of leftover names is `{"TAPE10I.DAT.partial"}` where an empty vector is expected, so the test fails and prints the file name. I compare vectors instead of asserting that the list is empty precisely so that the name shows up in the failure.

I scan the folder for the extension ".partial" instead of calling `exists` on a fixed list of names. A list would have to follow every output that either program gains, while the suffix is the documented convention. Putting the scan in `Chain` lets `expect_both_end_normally` use it, so each test that calls it gains the check without being touched. The refused case doesn't go through that function, so it needs its own line, and that line covers the folder after both programs have failed.

The stale temporary needs a test of its own, because a fresh `ScratchDir` doesn't contain one. I seed the folder through the `files` argument of `Chain` with `TAPE10I.DAT.partial` and `INTENSI.ALB.partial`, one for each program, and run the same namelist in a clean folder for comparison. The size of the stale content matters. If a program reopened the old file without truncating it, a short leftover would simply be overwritten and the fault would stay hidden. I therefore use 1000000 characters of '9', which should be well above what a single case with one haze layer writes to either file. An untruncated file would then keep a tail of nines.

`INTENSI.ALB` can be compared as text, since it should hold nothing that depends on when the run takes place. The database can't be compared byte for byte so directly, because its titles carry the date and time of the run. The stamp has a fixed width, though, so two runs of the same case must give files of equal size, and a leftover tail would break that equality. I compare the sizes and leave the stamp alone. The directory scan and `file_size` need `<filesystem>`, which I include directly instead of relying on the support header. The programs themselves stay as they are, and every existing check is kept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -74,6 +75,15 @@
         EXPECT_NE(layer.console.find("NORMAL EXIT"), std::string::npos);
         ASSERT_EQ(sky.status, 0) << sky.console;
         EXPECT_TRUE(dir.exists("model_done"));
+        EXPECT_EQ(temporaries_left(), std::vector<std::string>{});
+    }
+    // The files in the folder that still carry the temporary name of an
+    // output: begun, but neither completed nor removed.
+    std::vector<std::string> temporaries_left() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.path().extension() == ".partial") names.push_back(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -119,6 +129,25 @@
         << chain.sky.console;
     EXPECT_TRUE(chain.albedos().empty());
     EXPECT_FALSE(chain.dir.exists("model_done"));
+    EXPECT_EQ(chain.temporaries_left(), std::vector<std::string>{});
+}
+
+// A killed run can leave its temporaries behind. The next run in the folder
+// replaces them: none of their bytes, here more than either output needs,
+// may reach the finished files.
+TEST(EndToEnd, TemporariesOfAKilledRunAreReplaced) {
+    const std::string namlist =
+        "&PFUNCS PLANET='none' NCOEFS=2 WAVL=0.5 WAVLMIN=0.45 WAVLMAX=0.55 F0=1.0 TAUHG(1)=0.4 WP(1)=0.9 "
+        "G1(1)=0.5 F1(1)=1 SPABND(2)=-1 GR=0.3 /\n";
+    const std::string stale(1000000, '9');
+    const Chain after_a_kill(namlist, {{"TAPE10I.DAT.partial", stale}, {"INTENSI.ALB.partial", stale}});
+    const Chain clean(namlist);
+    after_a_kill.expect_both_end_normally();
+    clean.expect_both_end_normally();
+    EXPECT_EQ(after_a_kill.dir.read("INTENSI.ALB"), clean.dir.read("INTENSI.ALB"));
+    // The titles of the database carry the time of the run, so only its size is compared.
+    EXPECT_EQ(std::filesystem::file_size(after_a_kill.dir.file("TAPE10I.DAT")),
+              std::filesystem::file_size(clean.dir.file("TAPE10I.DAT")));
 }
 
 // A layer of zero depth writes no block but counts in MMAX: the adding then
